The paste operation of the edit fuzzer hardly ever pastes a usable block. The number of cells is drawn without regard to width and height, so the two seldom agree, and a block that needs more than 39 cells can never be complete. Plain byte values for order table cells are also mostly above 15, the highest pattern number. Most pastes should carry exactly the cells their size needs, and plain order table values should mostly be pattern numbers, while incomplete blocks and bad values still occur. Stored inputs may replay differently where these operations occur.

Block draws a width, a height and then a cell count, and the count is simply a byte modulo 40. Nothing ties it to the size. TCellBlock::IsWhole requires the number of cells to equal width times height, so a drawn block is whole only when the count happens to hit that product. The comment above the function says that blocks are sometimes short of cells, but in practice a matching block is the rare case.

A 3 by 2 block shows how rare. It needs 6 cells, and only the bytes 6, 46, 86, 126, 166, 206 and 246 give 6 modulo 40, which is 7 of 256. For larger blocks it is worse than rare: an 8 by 16 block needs 128 cells and the count stops at 39, so no input can build it. PasteBlock probably turns away a block that is not whole, because reading cells through At would otherwise run past the vector. If so, nearly all paste steps test that refusal and very few test the actual writing.

The cell values have a similar problem on one of the two grids. Order entries hold 0..15, yet both the pasted cells and the plain branch of the "cell" operation use a raw byte, and 240 of its 256 values are above 15. In the patterns every byte is meaningful, since 0 is empty, 1..254 are notes and 255 stops the note. The value therefore has to depend on the grid, which both operations have already chosen by the time they draw it.

I keep the single byte after the height but read it as a choice of form. Below 192, and when the size can be filled, the block gets exactly the cells it needs; from 192 on, the count is the byte modulo 40, as it is now. The 64 values from 192 to 255 still cover every count from 0 to 39, so short and overfull blocks remain reachable. Always building whole blocks would be simpler, but it would lose the malformed blocks the editor must also survive. Deriving the size from the count instead would lose the odd sizes that Index supplies on purpose.

The product needs care, because Index can return -1 or INT32_MAX for either side. CellsNeeded returns 0 for anything not positive and for anything more than two past RIX_CHANNELS or RIX_ROWS, and Block then falls back to the byte modulo 40. That rules out both integer overflow and a huge allocation. Sizes one or two past those constants are still filled, so an over-wide block can be whole too; the largest, 10 by 18, takes 180 cells. If the input ends early, Byte returns zeros and the loop still finishes.

For values I add CellValue, which takes the grid. On the order table a byte below 240 is reduced modulo RIX_PATTERNS, and the 16 values from 240 up pass through as invalid pattern numbers, the same one in 16 that Index uses for its outside values. On the patterns the byte is returned untouched. The "cell" operation keeps its odd branch with a full Value, so -1 still arrives as 0xFFFFFFFF.

With width 3, height 2 and a form byte of 50, the present code reads 10 cells, while the new code reads 6 and the block is whole. With a form byte of 200 both give no cells at all. For a plain order table value, a byte of 200 goes in as 200 today and becomes 8, while 250 stays 250; on a pattern grid 200 remains 200.

The cost is that stored inputs containing a paste can read a different number of bytes there, which shifts every later operation in that input. The "cell" operation still reads the same bytes, and the table keeps its entries and their order, so the disturbance is confined to what follows a paste. A test should pin the 3 by 2 case with form bytes 50 and 200, an 8 by 16 block that comes out whole, an INT32_MAX width that stays within 39 cells, and the values 200 and 250 on both grids. Placed can keep judging the results, since it claims nothing when every channel had room.

@@ -3,6 +3,7 @@
  * CEditArguments in a fixed order, calls one method of the arrangement, song or instrument editor,
  * and wraps the answer in a TEditResult. The helpers draw channels, rows, list indexes,
  * selections, blocks and envelopes; through Index, each now and then reaches just past its range.
+ * CellValue and Block mostly give what the chosen grid can take, and sometimes what it cannot.
  * Said turns a bool answer into a claim about whether the song changed, while Placed claims only
  * the no-change case. BuiltInSong gives the edits a song with something in the order table, the
  * patterns and one instrument.
@@ -90,19 +91,42 @@
     return selection;
 }
 
-// Sometimes short of cells, or of a size no selection has.
-rix::TCellBlock Block(A& a)
+// Any byte for the patterns. For the order table mostly a pattern number 0..15, and one time in 16
+// a byte from 240 on, which is none.
+uint32_t CellValue(A& a, const rix::TGrid& grid)
+{
+    const uint32_t value = a.Byte();
+    if (grid.kind == rix::TGrid::ORDER_TABLE && value < 240)
+        return value % rix::RIX_PATTERNS;
+    return value;
+}
+
+// How many cells make the block whole, or 0 when its size cannot be filled: zero, negative or the
+// INT32_MAX of Index. Sizes one or two past RIX_CHANNELS or RIX_ROWS can be.
+int32_t CellsNeeded(const rix::TCellBlock& block)
+{
+    if (block.width <= 0 || block.width > rix::RIX_CHANNELS + 2)
+        return 0;
+    if (block.height <= 0 || block.height > rix::RIX_ROWS + 2)
+        return 0;
+    return block.width * block.height;
+}
+
+// Mostly whole; sometimes with too few or too many cells, or of a size no selection has.
+rix::TCellBlock Block(A& a, const rix::TGrid& grid)
 {
     rix::TCellBlock block;
     // Width runs 0..RIX_CHANNELS and height 0..RIX_ROWS, so zero-sized blocks and ones wider or
     // taller than any grid also occur.
     block.width = a.Index(rix::RIX_CHANNELS + 1);
     block.height = a.Index(rix::RIX_ROWS + 1);
-    // The cell count (0..39) ignores width and height: a 3 by 2 block needs 6 cells but may get
-    // none or 39.
-    const int count = a.Byte() % 40;
-    for (int i = 0; i < count; ++i)
-        block.cells.push_back(a.Byte());
+    // A byte below 192 fills the block exactly, if its size allows that. Otherwise the count
+    // (0..39) ignores width and height: a 3 by 2 block needs 6 cells but may get none or 39.
+    const uint8_t form = a.Byte();
+    const int32_t needed = CellsNeeded(block);
+    const int32_t count = form < 192 && needed > 0 ? needed : form % 40;
+    for (int32_t i = 0; i < count; ++i)
+        block.cells.push_back(CellValue(a, grid));
     return block;
 }
 
@@ -141,8 +165,8 @@
          const rix::TGrid grid = Grid(a);
          const rix::TCell cell = Cell(a, grid);
          // An odd byte reads a full Value, so -1 arrives as 0xFFFFFFFF; an even one gives a plain
-         // 0..255.
-         const auto value = static_cast<uint32_t>((a.Byte() & 1) != 0 ? a.Value() : a.Byte());
+         // value for the grid, at most 255.
+         const uint32_t value = (a.Byte() & 1) != 0 ? static_cast<uint32_t>(a.Value()) : CellValue(a, grid);
          return Placed(e.Arrangement().SetCell(grid, cell.channel, cell.row, value));
      }},
     {"insert cell", [](CSongEditor& e, A& a) {
@@ -163,7 +187,7 @@
      }},
     {"paste block", [](CSongEditor& e, A& a) {
          const rix::TGrid grid = Grid(a);
-         const rix::TCellBlock block = Block(a);
+         const rix::TCellBlock block = Block(a, grid);
          return Placed(e.Arrangement().PasteBlock(grid, block, Cell(a, grid)));
      }},
     {"move block", [](CSongEditor& e, A& a) {
